The staff service tests cannot tell a stored staff list from a fresh one. When a reply is rejected, they expect as many members as the backend itself would return, so they would pass even if the stored copy were never used. Please make those checks prove where the answer came from. Also cover reads that fail with nothing stored, for staff and for roles, and roles read offline. Refused writes, offline edits and deletes, and the failed offline create should be checked by the rows that remain, not just by how many there are.

The weakness is easiest to see in `listShapes()`. The test reads the staff list from the real backend, forces one reply, reads again, and for a `count` of -1 expects `seeded.size()`. That number is meant to show that the stored copy answered. It is also the number the backend gives whenever it answers normally, so the check accepts two different explanations and can only rule out the forced reply having been read as a list.

Take the "data null" row and suppose six members are seeded. Under the present lines the first read gives 6, the forced null is rejected, and the stored copy gives 6, which is what the test expects. If the fault rule did not match, or the service silently asked again, the backend would also give 6 and the row would still pass. `aBadRowFailsTheReadOnceStored()` has the same problem, because `>= 6` holds for the stored copy and for a fresh answer alike.

The way out is to give the terminal a stored list that the backend does not have. I do this with a forced good reply of four named members, read through the service like any other reply. Four fits between the two numbers that matter: the forced replies in `listShapes_data()` hold at most three members, and the test already insists on at least six seeded ones. With the same "data null" row, the stored copy now gives 4, a fresh answer gives 6, and only 4 passes.

I considered writing the known list straight into the resource cache, or renaming a user in the backend's database between two reads. Both need calls whose exact form I would have to check. Writing to the cache would also bypass the step that stores a good reply, and that step is worth exercising. `forceReply()` already exists and the "data a list" row relies on the same reply shape, so a small helper on top of it is the cheapest and most faithful way.

Counts alone are still a loose check, so I add a second helper that returns the ids of a list in order. For the -1 rows I compare ids as well as size. Since the forced rule applies once, one more read at the end of `listShapes()` should reach the backend again and give the seeded size. That shows that falling back once does not leave the terminal stuck on its stored list.

I also add a row for an empty list with `success` true, which expects 0. It sits a few rows above the "success false" row, whose `data` is the same empty list but whose answer must be the stored copy. Together they show that the envelope decides and not the emptiness of the list. I do not read that empty list again offline, because whether an empty stored list counts as a copy is a separate question that I would have to check first.

In the bad row test I start from the known copy and expect exactly its ids. If only the unreadable row were skipped, the answer would be one member; if the backend answered, it would be six or more. The old `>= 6` check moves to a following read, where it describes what it really measures, namely that the backend is asked again. The check on the roles stays as it is.

A separate data-driven test covers the ways a read fails while a good copy exists: a stopped server, a 500, and a reply with `success` false that nevertheless carries a row. Each row reads twice, because a failure that damaged or dropped the copy would only show on the second read. The stopped server also proves that the four-member reply replaced the seeded list on the terminal, since nothing else can answer then. After that the server comes back and the seeded size is expected.

The opposite case is a read with nothing stored. `StaffService` promises that `getStaff()` and `getRoles()` fail when there is no good copy, so I test both with a 500 and with `success` false, and the staff read also with null data and a row without an id. For roles this has a further use: a visible failure proves that the forced reply reached the roles read, without my having to invent a role reply in a format I have not checked.

For those forced failures I only require that the call fails, not a particular text. The texts for a decoding error probably go through the general message, but that belongs to the tests of the error messages. For the stopped server I do compare the exact text, "Network error. Please check your connection.", because the offline create already pins it for the same kind of failure. That second, offline read also shows that the rejected reply was not kept as a copy.

Roles get one offline test of their own. It reads the roles once, stops the server, and expects the same number again. Then it asks for staff, which has not been read on that terminal, and expects the network failure. This pins that the two lists have separate stored copies and that having one does not make the other look available.

The refused writes in `writeFailures()` have a related gap. The size comparison catches a refused create that added a row or a refused delete that removed one, but a refused update that left the name "B" behind keeps the size and passes. I take the stored rows before the three writes and compare them whole afterwards. The size check stays, as it gives a clearer message when a row is added or lost.

The offline writes get the same treatment. After the edit and the delete, the shown ids must be the original ids without the last one, so the wrong member cannot vanish unnoticed and the order is fixed too. In the offline create test I keep the whole list from before instead of its size and compare ids, so a provisional member that displaced a real one would be caught.

The class comment says that the fallback and offline checks need one good read first. That still holds for most tests, but the reads without a stored copy leave it out deliberately, so I add a sentence saying so. The comments that call the fallback copy the seeded staff change as well. Every other check depends on behaviour the service already documents, so the program itself needs no change.

@@ -28,7 +28,8 @@
 // callers get and what stays on the terminal. Most tests first read the staff list, which also
 // fills the stored copy, then force a reply or stop the server, and then look at the result, the
 // mutation queue and the stored rows. That order matters, because the fallback and offline checks
-// have nothing to compare with until one good read has happened. The `_data` slots supply rows to
+// have nothing to compare with until one good read has happened. The tests of a read without a
+// stored copy leave that first read out on purpose. The `_data` slots supply rows to
 // the slot of the same name, and the backend is the only state held between the helpers and a
 // test.
 class TestStaffService : public QObject
@@ -71,6 +72,28 @@
         // up clearly in a failed comparison; the offline edit test also compares against it to
         // prove success.
         return u"(no failure)"_s;
+    }
+
+    // Leaves a staff list on the terminal that differs from the one the backend has, by forcing
+    // one good reply and reading it. Four members are more than any forced reply of listShapes()
+    // holds and fewer than the six or more that are seeded, so a later answer of four can only be
+    // the stored copy.
+    QList<StaffMember> storeKnownStaff(const std::shared_ptr<StaffService> &service)
+    {
+        forceReply(u"GET"_s, u"^/api/users$"_s, 200,
+                   R"({"success":true,"data":[{"id":901,"name":"Kept One"},{"id":902,"name":"Kept Two"},)"
+                   R"({"id":903,"name":"Kept Three"},{"id":904,"name":"Kept Four"}]})");
+        return await(service->getStaff());
+    }
+
+    // The ids in list order, so that two lists can be compared by who is in them and not only by
+    // their size.
+    static QList<qint64> idsOf(const QList<StaffMember> &members)
+    {
+        QList<qint64> ids;
+        for (const StaffMember &member : members)
+            ids << member.id;
+        return ids;
     }
 
 private Q_SLOTS:
@@ -159,8 +182,8 @@
     }
 
     // Lists the reply shapes the list read accepts: the array directly in `data`, or nested under
-    // `users` or `data`. A count of -1 means the reply is rejected and the size of the earlier
-    // read is expected instead.
+    // `users` or `data`. A count of -1 means the reply is rejected and the members stored by the
+    // read before it are expected instead.
     void listShapes_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -171,8 +194,10 @@
         // An object without a list is a valid empty result, so 0 is expected here and not the
         // stored copy.
         QTest::newRow("object without a list") << QByteArray(R"({"success":true,"data":{"total":0}})") << 0;
+        // The same empty list as in "success false" below, but here it is the backend's answer.
+        QTest::newRow("empty list") << QByteArray(R"({"success":true,"data":[]})") << 0;
         QTest::newRow("non-objects skipped") << QByteArray(R"({"success":true,"data":[{"id":1},7,"x"]})") << 1;
-        // The stored copy (the seeded staff) answers instead.
+        // The stored copy (the four members of storeKnownStaff()) answers instead.
         QTest::newRow("data null") << QByteArray(R"({"success":true,"data":null})") << -1;
         QTest::newRow("success false") << QByteArray(R"({"success":false,"data":[]})") << -1;
     }
@@ -183,30 +208,127 @@
         QFETCH(int, count);
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         auto service = admin.c().read(staffServiceProvider);
-        // This read goes to the real backend and leaves the stored copy that the -1 rows fall back
-        // on, so it must come before forceReply().
-        const QList<StaffMember> seeded = await(service->getStaff());
-        // Keeps the cases apart: the forced replies hold at most 3 members, so with 6 or more
-        // seeded a fallback cannot be mistaken for a reply that was read.
-        QVERIFY(seeded.size() >= 6);
+        // This read goes to the real backend and tells how many members a fresh answer has.
+        const qsizetype seeded = await(service->getStaff()).size();
+        // Keeps the cases apart: the forced replies hold at most 3 members, the stored copy 4 and
+        // a fresh answer 6 or more, so none of them can be mistaken for another.
+        QVERIFY(seeded >= 6);
+        const QList<StaffMember> stored = storeKnownStaff(service);
+        QCOMPARE(stored.size(), 4);
         forceReply(u"GET"_s, u"^/api/users$"_s, 200, reply);
         const QList<StaffMember> read = await(service->getStaff());
-        QCOMPARE(read.size(), count < 0 ? seeded.size() : count);
+        QCOMPARE(read.size(), count < 0 ? stored.size() : count);
+        if (count < 0)
+            QCOMPARE(idsOf(read), idsOf(stored));
+        // The forced reply is used up, so the backend answers again, whatever was read before.
+        QCOMPARE(await(service->getStaff()).size(), seeded);
     }
 
     void aBadRowFailsTheReadOnceStored()
     {
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         auto service = admin.c().read(staffServiceProvider);
-        await(service->getStaff());
+        const QList<StaffMember> stored = storeKnownStaff(service);
+        QCOMPARE(stored.size(), 4);
         // The first row is readable and the second lacks its id. Skipping just the bad row would
-        // give 1 member, so the check for at least 6 proves that the reply was refused as a whole.
-        // This differs from entries that are not objects at all, which listShapes() expects to be
-        // skipped.
+        // give 1 member, so getting the 4 stored ones proves that the reply was refused as a
+        // whole. This differs from entries that are not objects at all, which listShapes() expects
+        // to be skipped.
         forceReply(u"GET"_s, u"^/api/users$"_s, 200, R"({"success":true,"data":[{"id":1},{"name":"no id"}]})");
         // The last good copy answers; the bad reply is never stored over it.
+        QCOMPARE(idsOf(await(service->getStaff())), idsOf(stored));
+        // The next read gets the backend's own list again.
         QVERIFY(await(service->getStaff()).size() >= 6);
         QVERIFY(await(service->getRoles()).size() >= 4);
+    }
+
+    // Ways a read fails while the terminal holds a good copy. A status of 0 stands for a stopped
+    // server; the other rows are replies of a running one.
+    void failedReadsAnswerTheStoredCopy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server stopped") << 0 << QByteArray();
+        QTest::newRow("500") << 500 << QByteArray(R"({"success":false,"message":"boom"})");
+        QTest::newRow("success false with a row") << 200 << QByteArray(R"({"success":false,"data":[{"id":1}]})");
+    }
+
+    void failedReadsAnswerTheStoredCopy()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
+        auto service = admin.c().read(staffServiceProvider);
+        const qsizetype seeded = await(service->getStaff()).size();
+        QVERIFY(seeded >= 6);
+        // Replaces the seeded list on the terminal, so the newer of two good replies must answer.
+        const QList<StaffMember> stored = storeKnownStaff(service);
+        QCOMPARE(stored.size(), 4);
+        if (status == 0)
+            server().stop();
+        else
+            forceReply(u"GET"_s, u"^/api/users$"_s, status, reply, 2);
+        // Read twice, since a failure that damaged the copy would only show the second time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QList<StaffMember> shown = await(service->getStaff());
+            QCOMPARE(idsOf(shown), idsOf(stored));
+            QCOMPARE(shown.first().name, u"Kept One"_s);
+        }
+        if (status == 0)
+            QVERIFY(server().start());
+        QCOMPARE(await(service->getStaff()).size(), seeded);
+    }
+
+    // Replies that fail a read on a terminal that has not stored the list yet.
+    void readsWithoutAStoredCopyFail_data()
+    {
+        QTest::addColumn<bool>("roles");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray serverError(R"({"success":false,"message":"boom"})");
+        const QByteArray refused(R"({"success":false,"data":[]})");
+        QTest::newRow("staff: 500") << false << 500 << serverError;
+        QTest::newRow("staff: success false") << false << 200 << refused;
+        QTest::newRow("staff: data null") << false << 200 << QByteArray(R"({"success":true,"data":null})");
+        QTest::newRow("staff: row without id") << false << 200 << QByteArray(R"({"success":true,"data":[{"name":"no id"}]})");
+        QTest::newRow("roles: 500") << true << 500 << serverError;
+        QTest::newRow("roles: success false") << true << 200 << refused;
+    }
+
+    void readsWithoutAStoredCopyFail()
+    {
+        QFETCH(bool, roles);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
+        auto service = admin.c().read(staffServiceProvider);
+        const auto readList = [&] {
+            if (roles)
+                await(service->getRoles());
+            else
+                await(service->getStaff());
+        };
+        // The failure has to reach the caller; an empty list would look like a branch without
+        // staff.
+        forceReply(u"GET"_s, roles ? u"^/api/roles$"_s : u"^/api/users$"_s, status, reply);
+        QVERIFY(failureText(readList) != u"(no failure)"_s);
+        // Still nothing to fall back on: the rejected reply was not kept as a copy.
+        server().stop();
+        QCOMPARE(failureText(readList), u"Network error. Please check your connection."_s);
+        QVERIFY(server().start());
+        QCOMPARE(failureText(readList), u"(no failure)"_s);
+    }
+
+    void rolesHaveTheirOwnStoredCopy()
+    {
+        SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
+        auto service = admin.c().read(staffServiceProvider);
+        const qsizetype online = await(service->getRoles()).size();
+        QVERIFY(online >= 4);
+        server().stop();
+        QCOMPARE(await(service->getRoles()).size(), online);
+        // The staff list was never read here, and the stored roles do not stand in for it.
+        QCOMPARE(failureText([&] { await(service->getStaff()); }), u"Network error. Please check your connection."_s);
     }
 
     // The key order is part of what is checked: `phone` sits between `password` and `role`, and
@@ -265,6 +387,8 @@
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         auto service = admin.c().read(staffServiceProvider);
         const QList<StaffMember> staff = await(service->getStaff());
+        auto cache = admin.c().read(offlineResourceCacheServiceProvider);
+        const auto storedBefore = cache->getCachedMapList(u"staff_list"_s);
         // The three writes below use up the three replies, one each. The empty method leaves the
         // rule open to all of them, and the pattern has no `$` because update and delete add an id
         // to the path. The list is read before this, as its GET would match too.
@@ -276,7 +400,9 @@
         QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
         // The same size as before means that the refused create added no row and the refused
         // delete removed none.
-        QCOMPARE(admin.c().read(offlineResourceCacheServiceProvider)->getCachedMapList(u"staff_list"_s).size(), staff.size());
+        QCOMPARE(cache->getCachedMapList(u"staff_list"_s).size(), staff.size());
+        // A refused update keeps the size whatever it does, so the rows are compared whole too.
+        QVERIFY(cache->getCachedMapList(u"staff_list"_s) == storedBefore);
     }
 
     void offlineEditsAndDeletesReachTheBackend()
@@ -297,6 +423,8 @@
         // both writes were applied to the stored list before any sync.
         const QList<StaffMember> shown = await(service->getStaff());
         QCOMPARE(shown.size(), staff.size() - 1);
+        // Just the removed member is missing, and the others keep their order.
+        QCOMPARE(idsOf(shown), idsOf(staff.first(staff.size() - 1)));
         QCOMPARE(shown.last().name, u"Renamed Offline"_s);
         QCOMPARE(shown.last().role, u"manager"_s);
         const auto queued = admin.store()->getActiveMutations(admin.user().id);
@@ -403,7 +531,7 @@
     {
         SyncTest::Terminal admin(*m_backend, demo::AdminEmail);
         auto service = admin.c().read(staffServiceProvider);
-        const int before = await(service->getStaff()).size();
+        const QList<StaffMember> before = await(service->getStaff());
         server().stop();
         // Long and distinctive, so that finding it in the stored bytes cannot be chance.
         const QString password = u"Unforgettable-Pass-42"_s;
@@ -411,7 +539,7 @@
                  u"Network error. Please check your connection."_s);
         QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
         // The failed create must not leave a provisional member in the list that is shown offline.
-        QCOMPARE(await(service->getStaff()).size(), before);
+        QCOMPARE(idsOf(await(service->getStaff())), idsOf(before));
         // Searches the terminal's stored data as raw bytes, which also covers places that the
         // queue and list checks above do not look at.
         QVERIFY(!AdminTest::storedBytes(admin.app().dataDir()).contains(password.toUtf8()));
